The checkpoint scenario table can feed, take plain or kept checkpoints and change the budget, but it cannot express a checkpoint being dropped on request or a sequence being cut back. So no scenario in it shows that the budget held by such a checkpoint becomes available again, or that the drop counter stays at zero when the caller gave the checkpoint up. Please let scenarios include both operations, and cover freed budget, requests that free nothing, and a checkpoint exactly at the new end. Also check the reported number of checkpoints after each scenario.

The Scenarios test runs a list of steps on one sequence and then compares the positions left, `checkpoints_dropped` and the last answer. Its `Op` enum has four values: `kFeed`, `kPlain`, `kKeep` and `kBudget`. With these, the test itself can lose a checkpoint only indirectly, by taking further checkpoints or by lowering the budget. It has no step for a caller who gives a checkpoint up deliberately, although the engine offers `drop_checkpoint` and `truncate` for that.

This matters because both operations interact with the budget. If a dropped checkpoint disappeared from the position list but were still charged, the next kept checkpoint would be refused or would evict another one needlessly. That fault only shows when a drop or a cut is followed by more checkpoint steps under a tight budget, which is the kind of sequence this table exists to describe. I therefore add `kDrop`, whose `arg` is a position, and `kCut`, whose `arg` is the new length.

The alternative is a separate test with its own engine set-up for each case. That would repeat the feeding and the final comparisons that the loop already does, so two more cases in the switch are cheaper, and later rows can combine them freely with the existing steps. Both cases store their result in `answer`, as the budget step does. The comment above `answer` speaks of the last checkpoint or budget step, which stops being true, so it has to say that the last step other than a feed decides the value.

The existing row that ends with `{kBudget, 0}` is a useful contrast. It keeps a checkpoint at 1, takes a plain one at 2 and sets the budget to 0. The expected result is `{2}`, a drop count of 1 and the answer false, because the engine evicted the kept checkpoint itself. In one new row there are kept checkpoints at 1 and 2 and a plain one at 3, the caller drops the one at 1, and only then does the budget fall to 2097152. Two checkpoints at the default charge of 1048576 bytes fit exactly, so the expected result is `{2, 3}`, a drop count of 0 and the answer true.

For a cut, take a budget of 2097152 with kept checkpoints at 1 and 2. Cutting to 1 removes the checkpoint at 2, feeding two tokens brings the length to 3, and the next kept checkpoint fits beside the one at 1. The row expects `{1, 3}` with nothing counted as dropped. `EngineStats` describes `checkpoints_dropped` as kept checkpoints dropped for the budget, so a loss that the caller asked for should leave it at 0.

The requests that free nothing need rows too, otherwise an engine that released budget too eagerly would pass. With room for one checkpoint and a plain one at 1, I drop at position 2, where there is none, and in another row I cut to 3 while the length is 2. In both rows the following `kKeep` must answer false and `{1}` must remain. The intermediate answers of the drop and the cut are not compared there, because `answer` holds only the last one; these rows pin the effect instead.

The boundary of a cut deserves its own row. With a kept checkpoint at 3 and a plain one at 6, cutting to 3 must remove the later checkpoint and leave the one exactly at the new end. One more token and a plain checkpoint then give `{3, 4}`.

Finally, I compare the `checkpoints` gauge with the number of expected positions after every row. The engine has a single sequence here, and the gauge counts the checkpoints of all sequences, so the two must agree. This ties the statistics to the position list for the old rows as well as the new ones. The existing expectations keep their values, and the engine itself needs no change.

@@ -176,11 +176,13 @@
 }
 
 // Checkpoint scenarios on one sequence: each row runs its steps and checks
-// the positions left, the drop counter and the last answer.
+// the positions left, their number in the statistics, the drop counter and
+// the last answer.
 TEST(MockCheckpoints, Scenarios) {
   // kFeed appends arg tokens, kPlain and kKeep take a checkpoint at the current length and ignore
-  // arg, and kBudget sets the budget to arg bytes.
-  enum Op { kFeed, kPlain, kKeep, kBudget };
+  // arg, kBudget sets the budget to arg bytes, kDrop drops the checkpoint at position arg, and
+  // kCut truncates the sequence to arg tokens.
+  enum Op { kFeed, kPlain, kKeep, kBudget, kDrop, kCut };
   struct Step {
     Op op;
     std::int64_t arg = 0;
@@ -221,12 +223,35 @@
        {2, 3}, 1, true},
       {"a budget below the plain checkpoints cannot fit", "{}",
        {{kFeed, 1}, {kKeep}, {kFeed, 1}, {kPlain}, {kBudget, 0}}, {2}, 1, false},
+      // A checkpoint given up by a drop or a cut no longer takes budget, and it does not count as
+      // dropped: that counter is for the ones the engine evicts itself.
+      {"dropping a kept checkpoint frees its budget", R"({"checkpoint_budget": 2097152})",
+       {{kFeed, 1}, {kKeep}, {kFeed, 1}, {kKeep}, {kDrop, 1}, {kFeed, 1}, {kKeep}},
+       {2, 3}, 0, true},
+      {"dropping the plain checkpoint frees its budget", R"({"checkpoint_budget": 1048576})",
+       {{kFeed, 1}, {kPlain}, {kFeed, 1}, {kDrop, 1}, {kKeep}}, {2}, 0, true},
+      {"a drop that finds nothing frees nothing", R"({"checkpoint_budget": 1048576})",
+       {{kFeed, 1}, {kPlain}, {kFeed, 1}, {kDrop, 2}, {kKeep}}, {1}, 0, false},
+      {"after a drop a lower budget fits without evicting", "{}",
+       {{kFeed, 1}, {kKeep}, {kFeed, 1}, {kKeep}, {kFeed, 1}, {kPlain}, {kDrop, 1},
+        {kBudget, 2097152}},
+       {2, 3}, 0, true},
+      {"a cut frees the budget of a kept checkpoint", R"({"checkpoint_budget": 2097152})",
+       {{kFeed, 1}, {kKeep}, {kFeed, 1}, {kKeep}, {kCut, 1}, {kFeed, 2}, {kKeep}},
+       {1, 3}, 0, true},
+      {"a cut frees the budget of the plain checkpoint", R"({"checkpoint_budget": 1048576})",
+       {{kFeed, 2}, {kPlain}, {kCut, 1}, {kKeep}}, {1}, 0, true},
+      {"a cut past the length frees nothing", R"({"checkpoint_budget": 1048576})",
+       {{kFeed, 1}, {kPlain}, {kFeed, 1}, {kCut, 3}, {kKeep}}, {1}, 0, false},
+      {"a cut leaves the checkpoint at its new end", "{}",
+       {{kFeed, 3}, {kKeep}, {kFeed, 3}, {kPlain}, {kCut, 3}, {kFeed, 1}, {kPlain}},
+       {3, 4}, 0, true},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
     auto e = make_test_engine(row.options);
     const std::int32_t s = e->create();
-    // Feeds leave this untouched, so it ends as the answer of the last checkpoint or budget step.
+    // Feeds leave this untouched, so it ends as the answer of the last step that is not a feed.
     bool answer = true;
     for (const Step& st : row.steps) {
       switch (st.op) {
@@ -236,9 +261,13 @@
         // Lowering the budget evicts at once. The answer is false when the plain checkpoint alone
         // exceeds it, yet the kept ones are dropped all the same: budget 0 turns {1, 2} into {2}.
         case kBudget: answer = e->set_checkpoint_budget(static_cast<std::uint64_t>(st.arg)); break;
+        case kDrop: answer = e->drop_checkpoint(s, static_cast<std::int32_t>(st.arg)); break;
+        case kCut: answer = e->truncate(s, static_cast<std::int32_t>(st.arg)); break;
       }
     }
     EXPECT_EQ(e->checkpoints(s), row.positions);
+    // The engine holds this one sequence, so the gauge over all sequences counts the same ones.
+    EXPECT_EQ(e->stats().checkpoints, static_cast<std::int64_t>(row.positions.size()));
     EXPECT_EQ(e->stats().checkpoints_dropped, row.dropped);
     EXPECT_EQ(answer, row.last_answer);
     EXPECT_TRUE(e->invariants_hold());
